The deployment tests compare the rows rebuilt from the server with the deployment's model as whole maps. When one row is wrong, the failure prints both maps, cut short for long tables, and never says which row is at fault. Make a failed comparison name the table and the rows that one side has and the other lacks, and prove that on small inputs without a server.

Also tighten the mutation processor test: check which rows its inserts, its updates and its accepted delete leave in the model, and that a restart changes no row until the next write, which then changes one author only.

Each test here ends by holding what the JavaScript peer rebuilt against the deployment's model. That is done as `EXPECT_EQ(rowsByTable(*at(seen, {"replayed"})), model)` and the same for `seeded`. Both sides are maps from a table name to a sorted vector of row texts. The comparison itself is exact, so nothing wrong gets through. What is poor is the answer it gives when it fails.

GoogleTest prints both maps in full, one after the other, and stops after 32 elements of any container. If a table holds more rows than that and the wrong one sorts late, the row is not in the output at all. Even when it is there, I have to find it by eye between two long lines. For a test about replay and seeding, the row that was lost or applied twice is the first thing I need to know.

Take a model with authors `[1,"A"]` and `[2,"B"]`, and a replay that ends with `[1,"A"]` and `[2,"C"]`. Today the failure shows both maps whole. What I want is two lines: `missing authors [2,"B"]` and `extra authors [2,"C"]`. For equal maps the result should be the empty string, so the check becomes an `EXPECT_EQ` with `""` and the message is the difference itself.

The vectors that `rowsByTable` returns are already sorted, so `std::set_difference` does this directly, once in each direction. It also counts duplicates: if the replay holds `[7,1,"T"]` twice and the model once, one copy is left over and is reported as extra. That matters, because a set-based comparison would accept a row that was applied twice, while the present map comparison refuses it. The new check must not be weaker than the old one.

Tables need care for the same reason. A table that is absent from one side is not equal to a table with no rows, and the map comparison tells them apart today. If I looked only at rows, an empty table on one side and no table on the other would give an empty difference. So a table that only the model has yields a line `no table books` followed by its missing rows, and a table that only the other side has yields `unexpected table tasks`, even when it is empty. With that, the text is empty exactly when the two maps are equal.

I considered attaching the differing rows with `<<` to the existing `EXPECT_EQ` on the maps. That would keep the two long dumps in front of the useful part, and each comparison would have to name its operands twice. Comparing the text with `""` is shorter at each place and prints only what matters. `rowsByTable` itself can stay as it is, since both sides still go through it.

A second small function takes the peer's answer and the member name, `replayed` or `seeded`, and compares that member with the model. The present lines dereference the result of `at` directly, which is undefined when the peer's answer lacks the member, for instance after a failed `check`, which returns a null value. `text` already answers `<absent>` in that situation, so I use the same word here. It can never equal the empty string, so an absent member still fails the test.

A comparison function that always returned an empty text would turn all these checks green, so it needs a test of its own. That test needs no server, only a few JSON literals put through `rowsByTable`. It pins down equal rows given in another order, one changed row, one duplicated row, one table that is gone, one extra empty table, and the absent member. Each expectation is the exact text, so the wording and the order of the lines are fixed as well.

With row-level answers available, the mutation processor test can say more. After the verdicts it looks for one row, book 100 with the title "New". That shows the stale and the refused update left that row alone, but it says nothing in this place about the keys of the other writes. A processor that answered "rejected" and stored the orphan book anyway would pass here as long as its change stream agreed with its model.

So I count the rows of the model by key. Book 100 must be there once. Books 101 and 555 and task `x-1` must not be there, because the first was an orphan, the second was an update of a row that does not exist, and the third named a foreign tenant. Task `acme-1` must be gone, since its delete is accepted. I match on the start of the row text, such as `[100,` or `["acme-1",`. The comma keeps `[100,` from matching a book 1000. This rests on the key being the first column, which the existing look-up of `[100,1,"New",` shows for books, and which I know to be the column order of tasks too.

I leave the refused delete of an author out of that list. Its row should still be there, but the column order of authors is not something I want this list to assume. The list is for keys whose row text I can state with confidence.

The restart deserves a direct check too. The comment there promises that the deployment goes on from its saved model, yet the model is only read again after another write has been answered. At that point both the replay and the model could have changed together without anyone noticing. Reading the model straight after `d.start()` and comparing it with the one from before `d.stop()` states the promise itself: the difference must be empty.

After the write to author 2, the same function describes the whole effect of that write. The difference between the old and the new model must be exactly two lines, a missing authors row and an extra authors row, and the text must hold the new name. I don't spell out the complete row, again because of the column order of authors. I also read the final model once into a variable and use it for the replay, the seed and this check, instead of starting the Node script for each comparison. Nothing should be writing at that moment, since the only write has been answered.

In the last test only the seeded rows are compared, because pruning removed the start of a stream, and that stays so. The only headers to name are `<algorithm>`, `<cstddef>`, `<iterator>`, `<map>`, `<string>`, `<string_view>` and `<vector>`. `starts_with` and `contains` need C++20, which the project's own `Result` already relies on through its `requires` clause.

@@ -3,6 +3,14 @@
 // generation chain and CDC streams, which must both lead to its model, and
 // its mutation processor's verdicts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/deployment_fixture.h"
 #include "support/nats_server.h"
@@ -30,6 +38,72 @@
 std::string text(const json::Value& v, std::initializer_list<std::string_view> path) {
   const json::Value* p = at(v, path);
   return p != nullptr ? json::toString(*p) : "<absent>";
+}
+
+// What rowsByTable gives: each table's rows as sorted JSON texts.
+using Rows = std::map<std::string, std::vector<std::string>>;
+
+// One line for each row that only one side holds, "missing" for a row of `want` and "extra" for a
+// row of `got`, and one for each table that only one side has. The text is empty exactly when the
+// two are equal: a row held twice on one side and once on the other counts as a difference, and so
+// does an empty table against none. Both sides must be sorted, as rowsByTable leaves them.
+std::string rowDifference(const Rows& want, const Rows& got) {
+  std::string out;
+  auto only = [&out](const std::string& mark, const std::string& table, const std::vector<std::string>& in,
+                     const std::vector<std::string>& not_in) {
+    std::vector<std::string> rows;
+    std::set_difference(in.begin(), in.end(), not_in.begin(), not_in.end(), std::back_inserter(rows));
+    for (const std::string& row : rows) out += mark + " " + table + " " + row + "\n";
+  };
+  const std::vector<std::string> none;
+  for (const auto& [table, rows] : want) {
+    auto it = got.find(table);
+    if (it == got.end()) out += "no table " + table + "\n";
+    const std::vector<std::string>& others = it == got.end() ? none : it->second;
+    only("missing", table, rows, others);
+    only("extra", table, others, rows);
+  }
+  for (const auto& [table, rows] : got) {
+    if (want.contains(table)) continue;
+    out += "unexpected table " + table + "\n";
+    only("extra", table, rows, none);
+  }
+  return out;
+}
+
+// Holds the tables under `key` of the check's answer ("replayed" or "seeded") against the model.
+// An answer without them gives <absent>, which is never taken for equality.
+std::string modelDifference(const json::Value& seen, std::string_view key, const Rows& model) {
+  const json::Value* tables = at(seen, {key});
+  return tables != nullptr ? rowDifference(model, rowsByTable(*tables)) : "<absent>";
+}
+
+// How many rows begin with `start`, the JSON text of a row up to the comma after its key.
+std::ptrdiff_t countRows(const std::vector<std::string>& rows, std::string_view start) {
+  return std::count_if(rows.begin(), rows.end(), [&](const std::string& row) { return row.starts_with(start); });
+}
+
+// The comparison the tests below rest on, tried without a server: it must not be blind.
+TEST(RowDifference, NamesTheRowsAndTablesThatOnlyOneSideHolds) {
+  auto rows = [](std::string_view source) {
+    auto v = json::parse(source);
+    EXPECT_TRUE(v) << source;
+    return v ? rowsByTable(*v) : Rows();
+  };
+  const Rows model = rows(R"({"authors":[[1,"A"],[2,"B"]],"books":[[7,1,"T"]]})");
+  // The order of tables and rows does not count.
+  EXPECT_EQ(rowDifference(model, rows(R"({"books":[[7,1,"T"]],"authors":[[2,"B"],[1,"A"]]})")), "");
+  // A changed row is missing in its old form and extra in its new one.
+  EXPECT_EQ(rowDifference(model, rows(R"({"authors":[[1,"A"],[2,"C"]],"books":[[7,1,"T"]]})")),
+            "missing authors [2,\"B\"]\nextra authors [2,\"C\"]\n");
+  // A row applied twice.
+  EXPECT_EQ(rowDifference(model, rows(R"({"authors":[[1,"A"],[2,"B"]],"books":[[7,1,"T"],[7,1,"T"]]})")),
+            "extra books [7,1,\"T\"]\n");
+  EXPECT_EQ(rowDifference(model, rows(R"({"authors":[[1,"A"],[2,"B"]]})")),
+            "no table books\nmissing books [7,1,\"T\"]\n");
+  EXPECT_EQ(rowDifference(model, rows(R"({"authors":[[1,"A"],[2,"B"]],"books":[[7,1,"T"]],"tasks":[]})")),
+            "unexpected table tasks\n");
+  EXPECT_EQ(modelDifference(json::Value(), "seeded", model), "<absent>");
 }
 
 TEST(Deployment, MakesWhatTheGrammarNamesAndItsChainAndStreamsLeadToItsModel) {
@@ -109,8 +183,8 @@
   EXPECT_GE(model["books"].size(), 4u);
   // rowsByTable sorts each table's rows on both sides, so the order in which changes were applied
   // does not matter, only the final rows.
-  EXPECT_EQ(rowsByTable(*at(seen, {"replayed"})), model);
-  EXPECT_EQ(rowsByTable(*at(seen, {"seeded"})), model);
+  EXPECT_EQ(modelDifference(seen, "replayed", model), "");
+  EXPECT_EQ(modelDifference(seen, "seeded", model), "");
 }
 
 TEST(Deployment, ProcessorAnswersEachWriteByItsModelAndGoesOnAfterARestart) {
@@ -179,6 +253,18 @@
   // stale update and the refused one left the row alone.
   EXPECT_NE(std::find(model["books"].begin(), model["books"].end(), std::string(R"([100,1,"New",")") + kFuture + "\"]"),
             model["books"].end());
+  // The verdicts must match what was stored: a refused insert leaves no row behind, an update of an
+  // absent row makes none, and the accepted delete takes its row away. The key is the first column
+  // of both tables.
+  struct Kept {
+    const char* table;
+    const char* start;
+    int count;
+  };
+  for (const Kept& k : {Kept{"books", "[100,", 1}, Kept{"books", "[101,", 0}, Kept{"books", "[555,", 0},
+                        Kept{"tasks", R"(["x-1",)", 0}, Kept{"tasks", R"(["acme-1",)", 0}}) {
+    EXPECT_EQ(countRows(model[k.table], k.start), k.count) << k.table << " " << k.start;
+  }
 
   // A restarted deployment goes on from its saved model: no second history,
   // no write answered twice, and new writes are answered.
@@ -187,6 +273,8 @@
   // start() removes the old "ready" file first; otherwise the wait would end at once on the first
   // run's file.
   d.start();
+  // The restart alone changes no row.
+  EXPECT_EQ(rowDifference(model, d.model()), "");
   qv::testing::writeFile(
       d.dir().file("more.json"),
       R"([{"table":"authors","op":"update","payload":{"key":{"id":2},"version":"2099-01-02T00:00:00.000000000Z","client_id":"c","data":{"name":"A. M. Turing"}}}])");
@@ -196,8 +284,16 @@
   // Ten cases and the one write after the restart make 11 messages; a further verdict for an old
   // write would raise the count.
   EXPECT_EQ(text(seen, {"streams", "VERDICTS", "messages"}), std::to_string(cases.size() + 1));
-  EXPECT_EQ(rowsByTable(*at(seen, {"replayed"})), d.model());
-  EXPECT_EQ(rowsByTable(*at(seen, {"seeded"})), d.model());
+  const Rows after = d.model();
+  EXPECT_EQ(modelDifference(seen, "replayed", after), "");
+  EXPECT_EQ(modelDifference(seen, "seeded", after), "");
+  // Since before the restart one author has changed and nothing else: its old row is missing, its
+  // new one is extra.
+  const std::string changed = rowDifference(model, after);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), '\n'), 2) << changed;
+  EXPECT_TRUE(changed.starts_with("missing authors ")) << changed;
+  EXPECT_NE(changed.find("\nextra authors "), std::string::npos) << changed;
+  EXPECT_NE(changed.find(R"("A. M. Turing")"), std::string::npos) << changed;
 }
 
 TEST(Deployment, CommandsWhileRunningKeepItsChainDescriptorsAndProcessorTrue) {
@@ -246,7 +342,7 @@
   auto model = d.model();
   // Only the seeded rows are compared here: the prune removed the start of CDC_PUBLIC, so a replay
   // of the streams alone can no longer be relied on to give the model.
-  EXPECT_EQ(rowsByTable(*at(seen, {"seeded"})), model);
+  EXPECT_EQ(modelDifference(seen, "seeded", model), "");
   // The values follow the column order checked above, with the added `note` last, after the
   // version.
   EXPECT_NE(std::find(model["tasks"].begin(), model["tasks"].end(),
